Scanning the flags of a printf conversion makes at least one string-search library call, even for "%x", which has no flags. Make the flag scan cheaper, because this parsing also serves message formatting. The flags, their order and the width must come out unchanged.

The flag loop asks two questions through `std::strchr`: whether the current character is one of "-+ #0", and whether it is already in `conversion.flags`. The first is asked even when no flag is present, so "%x" pays for a search that finds nothing. `parse_conversion` handles "%s", "%d" and "%u" itself, but every other conversion, such as "%x" or "%5d", arrives here. The same parser serves the formatter, so this cost recurs whenever such a message is formatted. The searched strings are tiny, so the call and its setup probably cost more than the comparison itself.

Both questions can be answered from one small value. I let a switch map each of the five flags to its own bit and every other character to 0. A zero bit ends the scan, and a mask of the bits seen so far tells whether a flag is a repeat. A plain yes/no test for flags would remove only the first search and still leave one search of `conversion.flags` per flag. In ASCII, the distance from the space character ranges from 0 for the space itself to 16 for '0', so the bits are distinct and fit easily in an `unsigned`.

For "%x", the present loop makes one `std::strchr` call and stops; the new loop gets 0 for 'x' and stops without any call. For "%-0-5d", the present loop makes seven calls: two for each of the three flag characters and one for '5'. The new loop stores '-' (bit 13) and '0' (bit 16), sees that bit 13 is already set at the second '-', and stops at '5'. Both versions give flags "-0", and `parse_number` then reads width 5.

The terminating NUL needs care, because `std::strchr` would match it, which is why the present condition excludes it explicitly. In the switch it falls to the default and gives 0, so a text that ends right after "%" still stops there. At most five distinct flags are stored, as before, so the zeroed array still terminates them. Tests should pin down "%-0-5d", a conversion with all five flags where some repeat, and a lone "%".

@@ -9,6 +9,21 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A bit of its own for each flag, 0 for any other character, NUL included. In ASCII the flags lie
+// between ' ' and '0', so the shift is at most 16.
+unsigned flag_bit(char c) {
+    switch (c) {
+        case '-':
+        case '+':
+        case ' ':
+        case '#':
+        case '0':
+            return 1u << (c - ' ');
+        default:
+            return 0;
+    }
+}
 
 // Reads digits; a number beyond the range of int gives -1.
 int parse_number(const char*& p) {
@@ -88,8 +103,11 @@
     // Each of "-+ #0" is stored once, in the order of its first appearance: "%-0-5d" gives flags
     // "-0" and width 5. At most five distinct flags exist, and the zeroed array keeps them
     // NUL-terminated.
-    for (; *p != '\0' && std::strchr("-+ #0", *p) != nullptr; ++p)
-        if (std::strchr(conversion.flags, *p) == nullptr) conversion.flags[flags++] = *p;
+    unsigned seen = 0;
+    for (unsigned bit = flag_bit(*p); bit != 0; bit = flag_bit(*++p)) {
+        if ((seen & bit) == 0) conversion.flags[flags++] = *p;
+        seen |= bit;
+    }
     conversion.width = parse_number(p);
     conversion.precision = -1;
     // A width beyond int comes back as -1 and makes the conversion invalid.
